When a write to the crash journal stops partway, because the disk is full or the program dies, the file ends in an unfinished line. The next record appended to that journal lands on the same line, so a sheet or answer key that was reported as safely stored cannot be read back. An unfinished record should cost only itself: the next append must start on its own line, with the complete records before it kept. If not even the header line is complete, the journal should get a proper header again. If the leftover cannot be cleared, the append should fail like any other failed write.

The journal holds one record per line, and its promise is that a record is on disk once Append returns. Read drops a final line that was cut short, so an unfinished tail is harmless as long as it stays last. The trouble starts when something is written after it. OpenForAppend opens an existing file with O_WRONLY | O_APPEND and returns at once, without looking at how the file ends.

There are two ways to reach that state. On a full disk, write can accept part of a line and then fail. AppendLine then closes the descriptor and throws, and the next append reopens the file behind the fragment. The comment there says that a passing failure costs no more than this one sheet, which is not true today. The other way is a crash in the middle of a write, after which a later run appends to the same journal.

Take a fragment "S\t3\t12\t1700000000000\t2\ta\the", where the second value was meant to be "hello". The next append writes "S\t4\t13\t1700000005000\t1\tc\n" directly behind it. The result is one line whose count field says 2 but which has seven fields after the count, the second of them being "heS". The count must equal the number of fields that follow, so the line is rejected and sheet 4 is lost with sheet 3, although fdatasync succeeded and Append returned normally.

The cheapest remedy would be to write a newline before the new record whenever the file lacks one. I reject it because a fragment can look complete. In the example, ending the fragment with a newline gives a count of 2 and exactly two values, "a" and "he". That passes the count check, and recovery would offer a shortened value as if it had been scanned. A wrong answer is worse than a missing sheet, so the fragment has to be removed, not terminated.

I also consider truncating in AppendLine right after the failure. That would cover the full disk but not the crash, because a dead process cleans up nothing. Every append that follows a failure or a restart goes through OpenForAppend, since AppendLine calls it whenever fd_ is negative. Doing the work there covers both cases with one piece of code, and in the meantime Read already ignores the tail.

So after opening an existing journal I look for its last line end and truncate the file just behind it. Line ends inside values are escaped, so a raw newline byte always ends a record or the header. WholeLinesLength searches backwards in blocks of 4096 bytes, which means that an intact journal needs a single pread, however long it has grown. A fragment longer than one block makes the loop step back until it finds a newline or reaches the start of the file. In the example, the file is cut back to the end of the record before sheet 3, and sheet 4 gets its own line with one value, as its count says.

The header needs the same care. If the process dies after creating the file but before the header is complete, the file exists with no newline in it, or with no bytes at all. Today the next record is appended to that, and the file never gets a valid header line, so everything appended later is probably unreadable too. With the new check the whole length is 0, the remains are truncated, and the header is written before the record. Nothing readable is lost, because such a file does not contain one complete line.

Failure handling needs some attention. The descriptor has to be open for reading as well, hence O_RDWR; the journal is created with mode 0600, so its owner can read it. If the inspection, the truncation or the header write fails, I save errno, close the descriptor and throw the usual "written" JournalError. The close matters, because a descriptor left open would let the next append skip the check. Unlike a newly created file whose header fails, an existing file is not unlinked, since it may hold good records. A pread that returns fewer bytes than expected is reported as EIO instead of being guessed at.

Only regular files are checked, because a size and a truncation mean nothing for a device; anything else is appended to as it is today. One assumption still has to be checked: that two running instances do not append to the same workbook's journal, since one could then truncate a line that the other is still writing. No separate sync is needed after the truncation, because AppendLine calls fdatasync on the same descriptor before it returns.

Tests should put raw bytes behind a valid journal, append through a new CrashJournal, and expect Read to return the earlier sheets and the new one. The fragment should include the "he" case, so that a version which only adds a newline fails. Further cases are a fragment longer than 4096 bytes, an empty file, a header cut halfway, and an intact journal whose existing bytes must remain unchanged after another append.

@@ -3,8 +3,9 @@
  * tab-separated line per record after a header line that names the workbook. Each line is forced
  * to disk with fdatasync before Append returns, and Read drops a final line cut short. The file is
  * opened lazily by the first Append and closed on any write failure, so the next Append reopens
- * it. Replace rewrites the whole file through a temporary file and a rename, and Retire deletes
- * it. AppendSheetsCsv exports sheet values as CSV into the same folder.
+ * it. Opening an existing journal cuts off an unfinished last line, so that the next record starts
+ * on a line of its own. Replace rewrites the whole file through a temporary file and a rename, and
+ * Retire deletes it. AppendSheetsCsv exports sheet values as CSV into the same folder.
  */
 #include "app/CrashJournal.h"
 
@@ -29,6 +30,8 @@
 // A sheet line with no values has exactly these five fields, and its count field must equal the
 // number of fields after them.
 constexpr int kFixedFields = 5;  // "S", number, row, time, count
+// How many bytes are read at a time when the last line end is searched from the end of the file.
+constexpr qint64 kTailBlock = 4096;
 
 // The system's message for an errno value, in the local encoding, for the text of a JournalError.
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -175,6 +178,40 @@
   return true;
 }
 
+// The length of the file up to and including its last line end, 0 when it has no line end; -1 with
+// errno set when it cannot be read.
+qint64 WholeLinesLength(int fd, qint64 size) {
+  char block[kTailBlock];
+  qint64 end = size;
+  while (end > 0) {
+    const qint64 start = std::max<qint64>(0, end - kTailBlock);
+    const ssize_t n = pread(fd, block, static_cast<size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - start) {
+      if (n >= 0) errno = EIO;  // fewer bytes than the file's size promised
+      return -1;
+    }
+    for (qint64 i = n; i > 0; --i) {
+      if (block[i - 1] == '\n') return start + i;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off an unfinished last line, and writes the header again when no whole line is left. The
+// fragment is not just ended with '\n': cut inside its last value, it would pass for a whole
+// record. False with errno set on failure.
+bool EndWithWholeLine(int fd, const QByteArray& header) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;  // a device has no length to mend
+  const qint64 whole = WholeLinesLength(fd, info.st_size);
+  if (whole < 0) return false;
+  if (whole < info.st_size && ftruncate(fd, whole) != 0) return false;
+  return whole > 0 || WriteAll(fd, header);
+}
+
 // The folder entry of a new or renamed file is durable only once the folder is synced.
 void SyncFolder(const QString& folder) {
   const int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -263,14 +300,20 @@
   fd_ = -1;
 }
 
-// Opens an existing journal first. Only when it is absent (ENOENT) is it created exclusively with
-// mode 0600 and given its header. If writing the header fails, the file is deleted so the next
-// attempt starts again with a header. Only a newly made file leads to the folder sync.
+// Opens an existing journal first and makes it end with a whole line. If that fails, the file is
+// kept, since it may hold records. Only when it is absent (ENOENT) is it created exclusively with
+// mode 0600 and given its header. If writing the header of a new file fails, it is deleted so the
+// next attempt starts again with a header. Only a newly made file leads to the folder sync.
 void CrashJournal::OpenForAppend() {
   EnsureFolder();
   const QByteArray path = QFile::encodeName(filePath_);
-  fd_ = open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd_ >= 0) return;
+  fd_ = open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);  // read as well, to find the last line end
+  if (fd_ >= 0) {
+    if (EndWithWholeLine(fd_, HeaderLine(workbookPath_))) return;
+    const int error = errno;
+    Close();  // left open, it would let the next append skip this check
+    Fail(QStringLiteral("written"), filePath_, error);
+  }
   if (errno != ENOENT) Fail(QStringLiteral("opened"), filePath_, errno);
   fd_ = open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) Fail(QStringLiteral("made"), filePath_, errno);
@@ -294,7 +337,9 @@
   if (fd_ < 0) OpenForAppend();
   if (!WriteAll(fd_, line) || fdatasync(fd_) != 0) {
     const int error = errno;
-    Close();  // reopened at the next sheet: a passing failure costs no more than this one
+    // Reopened at the next record, which cuts off what this one left unfinished: a passing failure
+    // costs no more than this one.
+    Close();
     Fail(QStringLiteral("written"), filePath_, error);
   }
   appendTimesMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
